Several checks in the spectral camera tests read a frame's payload or a list element without first making sure it is there. If the simulator sends a wrong, short or missing frame, the heartbeat helper notes the wrong message id but still reads the temperature, and the area read never looks at the message id. The tests can then read past the end of a buffer and crash or report a meaningless number. Frame contents, parsed cameras and lamp peaks should be confirmed present before they are read, with a failure that says what was wrong.

The weakness shows most clearly in BeatTemperature. It takes one frame, compares its MsgId with kSimHeartbeat through EXPECT_EQ, and then reads two payload bytes at kHbSensorTempOffset. EXPECT_EQ is non-fatal, so a mismatch is recorded and the function carries on to the read. The check therefore does not protect the line that depends on it. The payload's length is not checked at all.

The likeliest failing case is also the worst one. TakeOne fails the test when there is not exactly one frame, and it then probably returns a default tsCutFrame, whose MsgId is 0 and whose Payload is empty. GetU16LE does no bounds checking, so the helper would read through the data pointer of an empty vector. A simulator that stops sending heartbeats could then crash the whole test program instead of failing one case.

The image reads have the same gap in milder forms. The binned spectrum and the lamp spectrum do stop on a wrong MsgId, because they use ASSERT_EQ, but they then loop over all columns without confirming that the packet holds that many pixels. The area read checks neither the id nor the size before it reads column 20.

I put the two conditions, the right message and enough bytes, into one small predicate that returns testing::AssertionResult. The alternative is a pair of assertions at each of the four places, but that repeats the pattern and makes it easy to forget one half, as the binned and lamp spectrum reads do today. An AssertionResult also carries its own text, so a failure names the id or the payload size that was found and the one that was needed.

BeatTemperature needs a little more, because it returns a value and a fatal gtest assertion can only be used in a function returning void. Returning 0 or some other number on failure is a poor choice, since 0 is a legitimate temperature and could match an expected reading. I return std::optional<int16_t> instead. An empty optional compares unequal to every int16_t, so the caller's EXPECT_EQ on the reading keeps its form and also fails, with the case's name attached.

Take a heartbeat whose payload is only 3 bytes long. The heartbeat layout puts the sensor temperature at offset 4, so today the id check passes and the helper reads bytes 4 and 5, which lie beyond the payload. With the new check the helper needs 4 + 2 = 6 bytes, records "payload of 3 bytes, expected at least 6" and returns no temperature. For a good heartbeat that stores 65511, the result is still -25.

For the area read, suppose a packet carries only 10 columns of 16-bit pixels, which is 20 bytes after the header. Column 20 starts 40 bytes after the header, so the present line reads past the end and compares whatever it finds with 500. The new assertion asks for the header plus 2 * kCols bytes and stops the test before that read. It also requires kSimImage16, so a packet with 32-bit pixels can no longer be interpreted as 16-bit ones.

I require at least the needed size rather than an exact size. These tests depend on the bytes they read, not on whether a packet has something after its pixels, and an exact comparison would add a claim about the wire format that does not belong here. For the images I ask for the full requested width, because a row shorter than the request is wrong even if the one inspected column happens to fit.

Two reads outside the frames follow the same pattern. The last lamp check dereferences the result of std::max_element over the spectrum's Peaks, which is the end iterator if the list is empty, so I assert that the list is not empty just before it. The neon and xenon command lines read Cameras[0] after a successful parse without checking the size. Each of those command lines gives one --camera argument, so I assert a size of 1 after each parse.

None of this should change the outcome against a correct simulator, because the existing pixel, temperature and lamp expectations already depend on the data being present. What the tests now additionally pin down is the area packet's message id, the minimum payload sizes and the number of cameras in the two lamp command lines. The only new header the code needs is <optional>, and I include <cstddef> as well because the predicate takes a size_t. The helper's comment has to change too, since it now promises an empty result when the frame is wrong or too short.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace
 {
@@ -22,13 +24,32 @@
 // BeatTemperature should put exactly one heartbeat frame in the stream for TakeOne.
 constexpr uint32_t kBeatMs = 10;
 
+// Whether the frame is message anMsgId with a payload of at least anBytes, so that the reads that
+// follow stay inside it. The byte-order readers check no bounds themselves.
+testing::AssertionResult FrameCarries(const tsCutFrame& arFrame, uint32_t anMsgId, size_t anBytes)
+{
+    if (arFrame.MsgId != anMsgId)
+        return testing::AssertionFailure() << "message id " << arFrame.MsgId << ", expected " << anMsgId;
+    if (arFrame.Payload.size() < anBytes)
+        return testing::AssertionFailure()
+               << "payload of " << arFrame.Payload.size() << " bytes, expected at least " << anBytes;
+    return testing::AssertionSuccess();
+}
+
 // Advances the simulated clock by one heartbeat period and returns the sensor temperature carried
-// by the single frame that comes out. It fails the test if that frame is not a heartbeat.
-int16_t BeatTemperature(tcSimHarness& arSim)
+// by the single frame that comes out. If that frame is not a heartbeat, or is too short to hold the
+// temperature, it fails the test and returns nothing, which equals no expected reading.
+std::optional<int16_t> BeatTemperature(tcSimHarness& arSim)
 {
     arSim.Camera().Advance(kBeatMs);
     const tsCutFrame lcBeat = arSim.TakeOne();
-    EXPECT_EQ(lcBeat.MsgId, kSimHeartbeat);
+    const testing::AssertionResult lcCarries =
+        FrameCarries(lcBeat, kSimHeartbeat, kHbSensorTempOffset + sizeof(int16_t));
+    if (!lcCarries)
+    {
+        ADD_FAILURE() << lcCarries.message();
+        return std::nullopt;
+    }
     // The field is read as unsigned little-endian and cast back to signed tenths, so a stored
     // 65511 comes back as -25.
     return static_cast<int16_t>(GetU16LE(lcBeat.Payload.data(), kHbSensorTempOffset));
@@ -95,7 +116,8 @@
     // Advancing by 0 ms lets the camera handle the queued request without moving the clock.
     lcSim.Camera().Advance(0);
     const tsCutFrame lcBinned = lcSim.TakeOne();
-    ASSERT_EQ(lcBinned.MsgId, kSimImage32);
+    // The loop reads every column, so the packet must hold all of them.
+    ASSERT_TRUE(FrameCarries(lcBinned, kSimImage32, kSimPacket32HeaderBytes + 4 * kCols));
     for (uint32_t c = 0; c < kCols; ++c)
     {
         // Every column other than the two peak columns must show only the base of 100.
@@ -109,6 +131,8 @@
     lcSim.Send(kSimReadCcdArea, U16s({kRows - 1, 0, 1, kCols, 1, 0}));
     lcSim.Camera().Advance(0);
     const tsCutFrame lcArea = lcSim.TakeOne();
+    // The request asks for the full width, so a 16-bit packet with fewer columns is wrong.
+    ASSERT_TRUE(FrameCarries(lcArea, kSimImage16, kSimPacketHeaderBytes + 2 * kCols));
     // A 16-bit area packet holds 2 bytes per column, so column 20 starts 40 bytes after the header
     // and must show the 500 peak.
     EXPECT_EQ(GetU16LE(lcArea.Payload.data(), kSimPacketHeaderBytes + 2 * 20), 500);
@@ -150,7 +174,8 @@
         lcSim.Send(kSimReadCcdBinned, U16s({1, 0, 0, 0, 0, 0}));
         lcSim.Camera().Advance(0);
         const tsCutFrame lcSpectrum = lcSim.TakeOne();
-        ASSERT_EQ(lcSpectrum.MsgId, kSimImage32) << lrLamp.Name;
+        ASSERT_TRUE(FrameCarries(lcSpectrum, kSimImage32, kSimPacket32HeaderBytes + 4 * kSimSpectralCols))
+            << lrLamp.Name;
         // lnAnchor tracks the largest column value and lnOthers the largest of the rest. Trace for
         // 10, 30, 20: the anchor becomes 10, then 30 while 10 is demoted to the others, and then
         // 20 raises the others to 20.
@@ -173,6 +198,8 @@
         EXPECT_LT(lnAnchor, kTenBitLimit) << lrLamp.Name;
         // The anchor line stands out: every other line under a quarter of it.
         EXPECT_LT(4 * lnOthers, lnAnchor) << lrLamp.Name;
+        // Without peaks there is no tallest one to read the height of.
+        ASSERT_FALSE(lrLamp.Spectrum.Peaks.empty()) << lrLamp.Name;
         // The anchor must be exactly 9 × (base + tallest peak), so the tallest peak falls whole
         // into one column and the rows add without loss.
         EXPECT_EQ(lnAnchor, kSummedRows * (lrLamp.Spectrum.Base +
@@ -196,9 +223,12 @@
     EXPECT_EQ(lcLine.Cameras[0].Lamp, teSimLamp::None);
     // Values other than 1 or a lamp name, such as "yes", make parsing fail.
     EXPECT_FALSE(ParseSimCommandLine({"--camera", "spectral=yes"}, lcLine, lcError));
+    // Each parse gives exactly the one camera of its own arguments, also when lcLine is reused.
     ASSERT_TRUE(ParseSimCommandLine({"--camera", "model=Orivo8000,rows=70,spectral=neon"}, lcLine, lcError)) << lcError;
+    ASSERT_EQ(lcLine.Cameras.size(), 1u);
     EXPECT_TRUE(lcLine.Cameras[0].Spectral);
     EXPECT_EQ(lcLine.Cameras[0].Lamp, teSimLamp::Neon);
     ASSERT_TRUE(ParseSimCommandLine({"--camera", "model=Orivo8000,rows=70,spectral=xenon"}, lcLine, lcError)) << lcError;
+    ASSERT_EQ(lcLine.Cameras.size(), 1u);
     EXPECT_EQ(lcLine.Cameras[0].Lamp, teSimLamp::Xenon);
 }
